The handle test makes its calls through the kept handles only after their objects are destroyed. A handle that reported itself empty on every call, even with its object alive, would therefore still pass. For every kept kind, the test should also require that the same call logs no error while the object lives, so the empty-handle error is tied to destruction.

The test walks over `kept` twice. While the objects live, the first loop checks only that `k.empty()` is false and that `k.object()` equals `k.carrier`. `k.call()` runs only in the second loop, after the root objects are destroyed, where the errors it logs must be exactly `k.error`. So the test shows that the error appears after destruction, but never that it is absent before.

Take a handle whose operation always logs its empty-handle error. The log is empty at the `ASSERT_EQ` on `errors()`. At present the first loop makes no call, so nothing is noticed, and the second loop finds the one expected error and passes. With the call also made in the first loop, the log goes from 0 errors to 1, the logged list holds `k.error` instead of being empty, and the test fails under the trace of that kind. A correct handle yields an empty list in the first loop and `{k.error}` in the second.

Both loops need the same measurement: count the errors, make the call, and take whatever was logged since. I put this in a local lambda, `loggedBy`, so the two expectations differ only in the list they require. One check of the whole log after the first loop would be shorter, but it would not fail under the trace of the kind that logged the error. The lambda also counts from the current size of the log, so an unexpected error from a live handle does not spill into the later checks of other kinds.

The calls now really act on live components, so I checked that they are harmless there. They are ordinary setters, one position read, a force on a 2D body and a navigation request, and the navigation interface promises to log nothing even when the target is off the mesh. The live call comes after the `k.object()` comparison, and I check `k.empty()` once more afterwards, because using a handle must not make it empty. The expectations after destruction stay as strict as they are.

@@ -145,10 +145,21 @@
         "camera", at("Eye"), camera, [](host::Camera c) { c.setEnabled(true); }, "camera", "enable it"));
     ASSERT_EQ(errors(), std::vector<std::string>{});
 
+    // The errors that one call through a kept handle adds to the log.
+    auto loggedBy = [&](const Kept& k) {
+        const auto before = errors().size();
+        k.call();
+        const std::vector<std::string> all = errors();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
+    };
+
+    // While its object lives, a handle takes the call without a word and stays as it was.
     for (const Kept& k : kept) {
         SCOPED_TRACE(k.kind);
         EXPECT_FALSE(k.empty());
         EXPECT_EQ(k.object(), k.carrier);
+        EXPECT_EQ(loggedBy(k), std::vector<std::string>{});
+        EXPECT_FALSE(k.empty());
     }
     for (const char* root : {"Hud", "Horn", "Crate", "Eye", "Hills", "Walker", "Puck"})
         host::scene::destroy(find(root));
@@ -158,11 +169,7 @@
         SCOPED_TRACE(k.kind);
         EXPECT_TRUE(k.empty());
         EXPECT_TRUE(k.object().empty());
-        const auto before = errors().size();
-        k.call();
-        const std::vector<std::string> all = errors();
-        const std::vector<std::string> logged(all.begin() + long(before), all.end());
-        EXPECT_EQ(logged, std::vector<std::string>{k.error});
+        EXPECT_EQ(loggedBy(k), std::vector<std::string>{k.error});
     }
 }
 
